The controller variant tests exercise mostly one side. Dashes are tapped or pressed to the right, and the blows that the automatic defence and the defeat checks deal come from the left. A fighter that dashed too short, turned wrongly or fell the wrong way on the mirrored side would still pass. Please cover the other side too: the fast state's dash and the plain one after it, the throw buttons' dash with its enemy and the cool-down of both buttons, the automatic defence, and the last blow. Keep the present checks and case names.

These tests describe fighters that move along one axis and face one of two ways, yet the checks that depend on direction look at a single way. The fast state fixture has only tapRight, which taps at x 1700. The throw button test presses ThrowRight and places its enemy with m.enemy(true, 3.5f). The blow helper of the automatic defence calls Die("left").

That matters because the two directions are separate entry points in the program. FastMovePlayerControler overrides both MoveRight and MoveLeft, and ThrowButton has ThrowLeft and ThrowRight. A slip in one of the left-hand functions, such as a wrong sign or a forgotten length, leaves the right-hand checks untouched. Facing left is also a half turn about y, so code that mixes local and world directions tends to work facing right and fail facing left.

The first thing I need is a small description of a side that the tests can share. It holds the text Die takes, the capitalised word found in the throw buttons' names, and the sign of x. With those three values, a dash, a button press, an enemy's place and a blow can all be derived from one constant, so a test cannot press the left button and then measure to the right by mistake.

The measurement is where a careless mirror would go wrong. Today the throw test computes moved as the fighter's x minus x0 and compares it with distanceFastMove. If a fighter starts at x 0 and dashes 3 units to the left, that difference is -3, and a comparison with 3 fails although the dash is right. Multiplied by the side's sign, -3 becomes 3 and the same expectation holds. A dash of 3 units to the right still gives 3.

I prefer the signed measure to an absolute value. An absolute value would accept a left press that sends the fighter to the right, which is exactly the kind of fault these cases are for. With the sign, that fault reads as -3 against an expected 3 and fails clearly. I also check the facing through the x component of transform().right(), because a fighter that slides the correct way with its back turned would satisfy the distance alone.

For the fast state I leave the long countdown test as it is and give the dash its own parameterised fixture derived from FastState. Running the whole countdown test twice would repeat its checks on the aura, the mark and the restored values, none of which have a direction. The derived fixture reuses the set-up and castIntoTheFastState, so the new case starts from the same state.

That case dashes out to the given side while the state lasts, waits for the countdown to end, and then dashes back the other way. The first dash must play FastMove with the teleport clip and cover expandDistanceMove. The second must play Move without that clip and cover distanceMove. Going back also makes the fighter turn between dashes, and it keeps the fighter on ground it has already crossed, so the test does not depend on how far the field reaches.

The tap position needs little thought. The window of the harness is 1920 pixels wide, so its middle is 960, and 740 pixels to either side gives 1700 and 220. The right tap is therefore exactly the one in use today, and tapRight can stay as a short form of it for the existing test.

For the throw buttons I extend the case structure with a side instead of combining two parameter lists. The three present cases take the right side and keep their names, so anyone filtering by NoWeapons or OneWeapon still finds the same test. Three mirrored cases follow with Left at the end of their names. The side chooses the pressed button and where the enemy stands, so the enemy is always on the dash's way.

The cool-down check in that test also has a gap of its own. Its message speaks of the buttons, but the comparison reads canUseSkill on the right button only. The two are meant to restart together whichever one is pressed, so I read both. For a case with no weapon, both must still be ready after the press. For a dash, both must be cooling. I include the path in the failure text, because otherwise a failure would not say which of the two is wrong.

In the automatic defence I let the blow helper take a side and default to the left, so every existing call keeps its meaning. One new test sends a blow from the right at a ready skill and expects a loss of 0, then sends another while the skill cools and expects a loss of 1. After readying the buttons again, a blow from the left must cost 0 and bring the autoDefence count to 2. That last step shows that an answer to one side does not spoil the next answer to the other.

For the defeat, m.defeat() in the shared support always strikes from the left, and I do not want to change it for the skill tests that probably use it too. The new case therefore sets the last health point and canGetHit itself and calls Die with the right side's name. It expects the body to end at a smaller x than it started from, to have moved in y, and to have taken its box along. It uses the same parameter list, so all four fighters get it.

Those expectations rest on the mirrored behaviour being as the program intends. The existing message that a blow from the left throws the body to the right makes the opposite case a fair reading, and the throw buttons are documented as a pair. I infer that the left-hand bodies of these controllers match the right-hand ones, and running the suite is how that gets checked. I reuse the tolerances of the existing checks, 0.3 for the tapped dashes and 0.05 for the throw dash, so the left side is held to the same standard.

I leave out a few directions on purpose. The tint, the missing sprite and the percentage of zero have no side, and mirroring them would only lengthen the run. The refused-skill test uses a dash merely to keep the fighter busy, so its direction adds nothing. What the new cases pin down is narrow: distance, facing, the struck enemy, both cool-downs, the blow taken or landed, and the way the body falls.

@@ -26,6 +26,23 @@
 constexpr int kLightning = 13; // AutoDefPlayerController, centre skill LightingDefend
 constexpr int kLodrey = 4;     // FastMovePlayer
 constexpr int kBascot = 6;     // PlayerControler2
+
+// A side of the fighter: where a dash goes or a blow comes from.
+struct Side {
+    const char* name;  // as Die takes it
+    const char* label; // as the throw buttons and the tests here are named
+    float sign;        // of x towards that side
+};
+constexpr Side kLeft{"left", "Left", -1};
+constexpr Side kRight{"right", "Right", 1};
+
+// How far the fighter has come from `x0` towards that side: negative when it went the other way.
+float movedTowards(const Side& side, SkillMatch& m, float x0) {
+    return (m.fighter().transform().position().x - x0) * side.sign;
+}
+bool faces(const Side& side, SkillMatch& m) {
+    return m.fighter().transform().right().x * side.sign > 0;
+}
 
 int countTrace(Harness& h, const char* ev, const char* field, const char* value) {
     int n = 0;
@@ -50,7 +67,8 @@
         if (!m.press("SkillCenter")) return false;
         return m.h.stepUntil([&] { return fast()->isInFastMoveState && !m.fighter().isUsingSkill; }, 6);
     }
-    void tapRight() { m.h.tap(1700, 400); }
+    void tap(const Side& side) { m.h.tap(960 + 740 * side.sign, 400); } // x 1700 or 220
+    void tapRight() { tap(kRight); }
 };
 
 TEST_F(FastState, TheAuraLeadsIntoAFastStateWithItsCountdownAndEndsAtTheFixedValues) {
@@ -101,6 +119,44 @@
         EXPECT_NE(m.h.audio().played[i].clip, SoundManager::Instance->teleport.name);
 }
 
+// Either side alike: the long dash out while fast, then the plain one back once the state is over.
+struct FastStateDash : FastState, ::testing::WithParamInterface<Side> {};
+
+TEST_P(FastStateDash, GoesFarToTheTappedSideWhileFastAndAPlainLengthBackAfter) {
+    const Side out = GetParam();
+    const Side back = out.sign < 0 ? kRight : kLeft;
+    FastMovePlayerControler& f = *fast();
+    ASSERT_TRUE(castIntoTheFastState());
+    m.h.stepSeconds(0.5);
+    float x0 = f.transform().position().x;
+    tap(out);
+    m.h.step(2);
+    EXPECT_EQ(m.state(), "FastMove");
+    EXPECT_EQ(m.h.audio().played.back().clip, SoundManager::Instance->teleport.name);
+    m.h.stepSeconds(0.6);
+    EXPECT_NEAR(movedTowards(out, m, x0), f.expandDistanceMove, 0.3f);
+    EXPECT_TRUE(faces(out, m)) << "the fast dash left its back to the tapped side";
+
+    ASSERT_TRUE(m.h.stepUntil([&] { return !f.isInFastMoveState; }, float(counter().duration)));
+    ASSERT_TRUE(m.waitFree());
+    m.h.stepSeconds(0.5);
+    x0 = f.transform().position().x;
+    const size_t sounds = m.soundsPlayed();
+    tap(back);
+    m.h.step(2);
+    EXPECT_EQ(m.state(), "Move");
+    m.h.stepSeconds(0.6);
+    EXPECT_NEAR(movedTowards(back, m, x0), f.distanceMove, 0.3f);
+    EXPECT_TRUE(faces(back, m)) << "the plain dash did not turn it";
+    for (size_t i = sounds; i < m.soundsPlayed(); ++i)
+        EXPECT_NE(m.h.audio().played[i].clip, SoundManager::Instance->teleport.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FastStateDash, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<Side>& i) {
+                             return std::string(i.param.label);
+                         });
+
 // A fighter drawn without a sprite of its own (or one gone) still enters and leaves the fast state.
 TEST_F(FastState, AMissingSpriteIsNotTintedAndTheStateStillChanges) {
     fast()->sprite = nullptr;
@@ -127,6 +183,7 @@
     int weapons;
     bool enemyOnTheWay;
     bool dashes;
+    Side side; // of the button pressed, and of the enemy
 };
 
 struct FastDash : ::testing::TestWithParam<FastDashCase> {};
@@ -139,20 +196,22 @@
     auto* f = dynamic_cast<FastMovePlayer*>(&m.fighter());
     ASSERT_NE(f, nullptr) << "fighter 4 is not a FastMovePlayer";
     ASSERT_TRUE(m.waitFree());
-    auto& right = *m.h.find("Canvas/ThrowRight")->GetComponent<ThrowButton>();
-    for (const char* side : {"Canvas/ThrowLeft", "Canvas/ThrowRight"})
-        m.h.find(side)->GetComponent<ThrowButton>()->BuffMana();
-    EnemyScript* enemy = c.enemyOnTheWay ? m.enemy(true, 3.5f) : nullptr;
+    const char* const buttons[] = {"Canvas/ThrowLeft", "Canvas/ThrowRight"};
+    for (const char* path : buttons) m.h.find(path)->GetComponent<ThrowButton>()->BuffMana();
+    EnemyScript* enemy = c.enemyOnTheWay ? m.enemy(c.side.sign > 0, 3.5f) : nullptr;
     const float x0 = f->transform().position().x;
-    ASSERT_TRUE(m.press("ThrowRight"));
+    ASSERT_TRUE(m.press(std::string("Throw") + c.side.label));
     m.h.step();
     EXPECT_EQ(m.h.eventCount("fastDash"), c.dashes ? 1 : 0);
     EXPECT_EQ(m.h.eventCount("throw"), 0) << "nothing leaves the hand";
-    EXPECT_EQ(right.canUseSkill, !c.dashes) << "the buttons cool only after a dash";
+    for (const char* path : buttons)
+        EXPECT_EQ(m.h.find(path)->GetComponent<ThrowButton>()->canUseSkill, !c.dashes)
+            << path << ": the buttons cool only after a dash, and then both";
     if (c.dashes) EXPECT_EQ(m.state(), "FastMove");
     // Faster than a tap's dash: it has arrived (or struck) well before one would.
     m.h.stepSeconds(f->distanceFastMove / f->fastMoveSpeed + 0.1);
-    const float moved = f->transform().position().x - x0;
+    if (c.dashes) EXPECT_TRUE(faces(c.side, m)) << "it dashed with its back to the button's side";
+    const float moved = movedTowards(c.side, m, x0);
     if (!c.dashes)
         EXPECT_NEAR(moved, 0, 0.05f);
     else if (enemy)
@@ -165,9 +224,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FastDash,
-                         ::testing::Values(FastDashCase{"NoWeapons", 0, false, false},
-                                           FastDashCase{"OneWeapon", 1, false, true},
-                                           FastDashCase{"AnEnemyOnTheWay", 3, true, true}),
+                         ::testing::Values(FastDashCase{"NoWeapons", 0, false, false, kRight},
+                                           FastDashCase{"OneWeapon", 1, false, true, kRight},
+                                           FastDashCase{"AnEnemyOnTheWay", 3, true, true, kRight},
+                                           FastDashCase{"NoWeaponsLeft", 0, false, false, kLeft},
+                                           FastDashCase{"OneWeaponLeft", 1, false, true, kLeft},
+                                           FastDashCase{"AnEnemyOnTheWayLeft", 3, true, true, kLeft}),
                          [](const ::testing::TestParamInfo<FastDashCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -184,14 +246,29 @@
     }
     AutoDefPlayerController* def() { return dynamic_cast<AutoDefPlayerController*>(&m.fighter()); }
     SkillCenterButton& centre() { return static_cast<SkillCenterButton&>(m.button("SkillCenter")); }
-    // A blow from the left once blinking and skills are over (canGetHit back).
-    int blow() {
+    // A blow from that side once blinking and skills are over (canGetHit back).
+    int blow(const Side& from = kLeft) {
         m.h.stepUntil([&] { return m.fighter().canGetHit && !m.fighter().isUsingSkill; }, 5);
         const int before = m.fighter().currentHealth;
-        m.fighter().Die("left");
+        m.fighter().Die(from.name);
         return before - m.fighter().currentHealth;
     }
 };
+
+TEST_F(AutoDefence, ABlowFromTheRightIsTakenByTheReadySkillAndLandsWhileItCools) {
+    m.readyAll();
+    ASSERT_TRUE(centre().canUseSkill);
+    EXPECT_EQ(blow(kRight), 0) << "the ready skill should have taken the blow";
+    EXPECT_EQ(m.h.eventCount("autoDefence"), 1);
+    EXPECT_FALSE(centre().canUseSkill) << "the skill did not start";
+    ASSERT_TRUE(m.waitFree(6));
+    EXPECT_EQ(blow(kRight), 1);
+    EXPECT_EQ(m.h.eventCount("autoDefence"), 1);
+    // Ready again, it answers the other side as well.
+    m.readyAll();
+    EXPECT_EQ(blow(kLeft), 0);
+    EXPECT_EQ(m.h.eventCount("autoDefence"), 2);
+}
 
 TEST_F(AutoDefence, AtOneWithTheSkillReadyEveryBlowCastsItUntilItCoolsThenBlowsLand) {
     m.readyAll();
@@ -283,6 +360,25 @@
     EXPECT_NEAR(m.fighter().boxCollider->bounds().center.x, after.x, 0.01f) << "the box stayed behind";
 }
 
+// m.defeat() strikes from the left; the last blow from the right is its mirror image.
+TEST_P(VariantDefeat, ALastBlowFromTheRightThrowsTheBodyToTheLeft) {
+    SkillMatch m;
+    ASSERT_TRUE(m.start(GetParam()));
+    ASSERT_TRUE(m.waitFree());
+    const Vec3 before = m.fighter().movingObject().transform.position();
+    m.fighter().currentHealth = 1;
+    m.fighter().canGetHit = true;
+    m.fighter().Die(kRight.name);
+    EXPECT_TRUE(m.fighter().isDie);
+    EXPECT_EQ(m.state(), "Dying");
+    m.h.stepSeconds(0.3);
+    const Vec3 after = m.fighter().movingObject().transform.position();
+    EXPECT_LT(after.x, before.x) << "a blow from the right throws it to the left";
+    EXPECT_NE(after.y, before.y) << "the body was not thrown";
+    ASSERT_NE(m.fighter().boxCollider.get(), nullptr);
+    EXPECT_NEAR(m.fighter().boxCollider->bounds().center.x, after.x, 0.01f) << "the box stayed behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, VariantDefeat, ::testing::Values(kUlbek, kLodrey, kLightning, kBascot));
 
 } // namespace
